The ParseMarkup tests look at hand-picked fields of hand-picked runs. A plain run could carry a link name, an unclosed link could lose its name, or the space between a bold word and a link could come out wrong, and these tests would still pass. Please make them compare each run completely: link flag, name, drawn text and, for links, the text as written. Hold the line produced by MarkupSetParamValue and the line used for LinkRunAt to the same standard. Also cover a line break in plain text being drawn as a space, which is untested today.

The ParseMarkup tests share one habit: they parse a line, assert the number of runs, and then read a few fields by index. What gets read varies from test to test. The first test reads the link flag of all three runs but never asks whether the plain runs have an empty href. The test for upper-case tags reads the href, text and rawText of the middle run, yet it never reads link on any of the three. Each omission is small, but together they leave much of the MarkupRun contract unchecked.

The incomplete-markup test shows the problem best. For the line with the unclosed link it checks that runs[1] is a link with the text "open to the end", but it does not check that its href is "L", and it does not look at runs[0] at all. For the line that begins with a bold word it asserts three runs and reads the text of the first and the href and text of the third. The middle run is never read.

That bold line makes a good worked example. The input is a bold "bold", one space, and a link named "x>y" with the text "v". Suppose the parser returned "bold", then a run with the text "/b" and a stray href, then the link. Under the present checks the size is 3, runs[0].text is "bold", runs[2].href is "x>y" and runs[2].text is "v", so the test passes. With a full comparison the second run has to be plain text holding a single space, so both the wrong text and the stray href fail.

I could fix this by adding the missing EXPECT_EQ calls to each test. That would mean up to four checks per run, and the next person to add a case would again choose which of them to write. I prefer one helper, expectRuns, which takes the line and the complete list of expected runs. With it, leaving out a run is a size mismatch, and leaving out a field is not possible for the fields the helper compares.

For the expected values I reuse MarkupRun itself instead of inventing a parallel struct. Two small builders keep the tests readable: plainRun takes the text only, and linkRun takes the name, the drawn text and the text as written. A two-argument linkRun covers the common link whose two texts are identical, such as "mp3". A reader then sees the expected line as a sequence of plain and linked pieces, which is how the markup is meant to be understood.

The rawText field needs some care. The header defines it as a link's text exactly as written up to the next "<", and it says nothing about the field for plain text. So expectRuns compares rawText only when the expected run is a link. Comparing it for plain runs would turn an undocumented detail into a requirement. The href field is different, because the header says it is empty for plain text, so I compare it for both kinds of run.

A shared helper has one known cost: a failure is reported at the line inside the helper and not at the test that called it. SCOPED_TRACE solves that. The helper traces the markup line first and then the run index inside the loop, so a failure names both. The size check is an ASSERT_EQ inside a void function, so a mismatch leaves the helper before the loop can index past the end of either vector. The test that called it carries on, which is harmless in the parsing tests because they no longer index the runs themselves.

The tab test gains the most from comparing both texts. The line is "ab", a tab, "c", and a link whose written text is a tab followed by "d". Today the test confirms that the drawn texts are "ab      c" and "       d", but it does not confirm that the second run is a link, that its name is "L", or that rawText still holds the tab. The new expectation states all of that, with "\td" as the written text beside seven spaces and "d" as the drawn text. The column arithmetic stays in a comment, because the number of spaces is hard to judge by eye.

The header's description of text promises line breaks as spaces in the same breath as tabs, so a case for it belongs next to the tab test. I use "one\ntwo " before a link named "L", which has to give a plain run "one two " and then the link "three". I keep the break to a single "\n". The header does not say whether a carriage return followed by a newline becomes one space or two, and a test should not settle that question by accident.

The MarkupSetParamValue test ends by setting a value made of a quote, an ampersand and a quote, and then reads it back with MarkupParamValue. That round trip proves the value survives, but not that the rest of the line does. Passing the result through expectRuns adds this: the first link draws the three characters and is written as "&quot;&amp;&quot;", the text " and " follows, and the second link of the same name still reads "one". The existing read-back check stays, since it exercises a different function.

The LinkRunAt test expects run indices, for instance 1 at x 22, the first pixel of the link. That number only means something if run 1 really is the link named "L". I therefore state the four runs of its line before laying them out: "ab", the link "cde", "f", and the link "g". If parsing ever goes wrong, the failure then points at the parser and not only at the hit-testing. The pixel checks themselves do not change.

Nothing here asks for new behaviour from the parser. Every expected value follows from the header's description or from checks that the tests already make, so the tests should pass with the program as it is. The checks on individual fields that disappear are all contained in the full comparisons: same sizes, same texts, same names, same flags. When I review the result, the point to confirm is that each old expectation has its counterpart in the new list for the same line.

@@ -7,6 +7,31 @@
 
 // Every character 10 pixels wide, so positions are easy to reason about.
 int tenEach(const QString& s) { return 10 * static_cast<int>(s.size()); }
+
+// Expected runs: plain text, and a link with its text as drawn and as written.
+MarkupRun plainRun(const QString& text) { return {text, {}, {}, false}; }
+MarkupRun linkRun(const QString& href, const QString& text, const QString& rawText) {
+    return {text, href, rawText, true};
+}
+// A link that is drawn just as it is written.
+MarkupRun linkRun(const QString& href, const QString& text) { return linkRun(href, text, text); }
+
+// Parses `line` and compares every run in full, so that no test can pass over
+// a run or a field. rawText has a meaning for links only.
+void expectRuns(const QString& line, const std::vector<MarkupRun>& expected) {
+    SCOPED_TRACE(line.toStdString());
+    const auto runs = ParseMarkup(line);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].link, expected[i].link);
+        EXPECT_EQ(runs[i].href, expected[i].href);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        if (expected[i].link) {
+            EXPECT_EQ(runs[i].rawText, expected[i].rawText);
+        }
+    }
+}
 
 TEST(MarkupEntities, EncodeAndDecodeRoundTrip) {
     EXPECT_EQ(EncodeEntities("a&b<c>\"d\""), "a&amp;b&lt;c&gt;&quot;d&quot;");
@@ -21,50 +46,34 @@
 }
 
 TEST(ParseMarkup, SplitsTextAndLinksKeepingSpaces) {
-    const auto runs = ParseMarkup("    Where file is <a href=\"FileExt\">mp3</a> extension");
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].text, "    Where file is ");
-    EXPECT_FALSE(runs[0].link);
-    EXPECT_TRUE(runs[1].link);
-    EXPECT_EQ(runs[1].href, "FileExt");
-    EXPECT_EQ(runs[1].text, "mp3");
-    EXPECT_EQ(runs[2].text, " extension");
-    EXPECT_FALSE(runs[2].link);
+    expectRuns("    Where file is <a href=\"FileExt\">mp3</a> extension",
+               {plainRun("    Where file is "), linkRun("FileExt", "mp3"), plainRun(" extension")});
 }
 
 TEST(ParseMarkup, TagsAnyCaseRawTextAndEntities) {
-    const auto runs = ParseMarkup("x <A HREF=\"rMove\">R&amp;B &lt;1&gt;</A> y");
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1].href, "rMove");
-    EXPECT_EQ(runs[1].text, "R&B <1>");
-    EXPECT_EQ(runs[1].rawText, "R&amp;B &lt;1&gt;");
-    EXPECT_EQ(runs[0].text, "x ");
-    EXPECT_EQ(runs[2].text, " y");
+    expectRuns("x <A HREF=\"rMove\">R&amp;B &lt;1&gt;</A> y",
+               {plainRun("x "), linkRun("rMove", "R&B <1>", "R&amp;B &lt;1&gt;"), plainRun(" y")});
 }
 
 TEST(ParseMarkup, IncompleteMarkup) {
     // A link without a closing tag stays a link to the end of the line.
-    auto runs = ParseMarkup("a <a href=\"L\">open to the end");
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(runs[1].link);
-    EXPECT_EQ(runs[1].text, "open to the end");
+    expectRuns("a <a href=\"L\">open to the end",
+               {plainRun("a "), linkRun("L", "open to the end")});
     // A line that stops inside a tag is drawn up to the tag.
-    runs = ParseMarkup("before <a href=\"L\"");
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "before ");
+    expectRuns("before <a href=\"L\"", {plainRun("before ")});
     // Other tags are not shown; a ">" inside the quoted name does not end the tag.
-    runs = ParseMarkup("<b>bold</b> <a href=\"x>y\">v</a>");
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].text, "bold");
-    EXPECT_EQ(runs[2].href, "x>y");
-    EXPECT_EQ(runs[2].text, "v");
+    expectRuns("<b>bold</b> <a href=\"x>y\">v</a>",
+               {plainRun("bold"), plainRun(" "), linkRun("x>y", "v")});
 }
 
 TEST(ParseMarkup, TabsExpandToTheNextStopAcrossRuns) {
-    const auto runs = ParseMarkup("ab\tc<a href=\"L\">\td</a>");
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].text, "ab      c");  // to column 8
-    EXPECT_EQ(runs[1].text, "       d");   // column 9 to 16
+    // The first tab reaches column 8; the one in the link goes from column 9 to 16.
+    expectRuns("ab\tc<a href=\"L\">\td</a>",
+               {plainRun("ab      c"), linkRun("L", "       d", "\td")});
+}
+
+TEST(ParseMarkup, LineBreakIsDrawnAsASpace) {
+    expectRuns("one\ntwo <a href=\"L\">three</a>", {plainRun("one two "), linkRun("L", "three")});
 }
 
 TEST(MarkupParamValue, FirstLinkOfTheNameCaseInsensitive) {
@@ -87,6 +96,9 @@
     EXPECT_EQ(MarkupSetParamValue("<a href=\"N\"></a>", "N", "filled"), "<a href=\"N\">filled</a>");
     const QString set = MarkupSetParamValue(line, "N", "\"&\"");
     EXPECT_EQ(MarkupParamValue(set, "N"), "\"&\"");
+    // The rest of the line, with the second link of the name, is drawn as before.
+    expectRuns(set, {linkRun("N", "\"&\"", "&quot;&amp;&quot;"), plainRun(" and "),
+                     linkRun("N", "one")});
 }
 
 TEST(LayoutMarkup, PiecesFollowEachOtherFromTheLeftInset) {
@@ -102,7 +114,10 @@
 }
 
 TEST(LinkRunAt, HitsOnlyLinkTextWithExactEdges) {
-    const auto runs = ParseMarkup("ab<a href=\"L\">cde</a>f<a href=\"M\">g</a>");
+    const QString line = "ab<a href=\"L\">cde</a>f<a href=\"M\">g</a>";
+    // The results below are indices into these runs, or -1.
+    expectRuns(line, {plainRun("ab"), linkRun("L", "cde"), plainRun("f"), linkRun("M", "g")});
+    const auto runs = ParseMarkup(line);
     const auto pieces = LayoutMarkup(runs, 2, tenEach);
     EXPECT_EQ(LinkRunAt(runs, pieces, 21), -1);  // plain text beside the link
     EXPECT_EQ(LinkRunAt(runs, pieces, 22), 1);   // first pixel of the link
